When a file dialog is given a default extension, a name typed without one always gets that extension, even after the user has picked another file type. Someone who switches from text files to logs and types "trace" ends up with "trace.txt", a name that the chosen type does not cover. The extension should follow the type the user picks. The caller's extension should stay in force for the type the dialog opens with, and for types that list it, accept any name or have no plain extension. Callers that give no default extension should see no difference.

The cause is in the block of `FileDialog` that handles `DefaultExt`. It strips a leading dot, calls `Dialog.setDefaultSuffix(Suffix)` once, and that is the last word on the matter. The filter list is set up just before, but nothing connects the two. The suffix is therefore a constant for the life of the dialog, while the filter is something the user can change at any time.

A concrete request shows it. With the filter "Text|*.txt|Logs|*.log|All files|*.*", a `DefaultExt` of ".txt" and a `FilterIndex` of 1, the dialog opens on "Text (*.txt)". The user switches to "Logs (*.log)" and types "trace". The suffix is still "txt", so the result is "trace.txt". Under the new lines the switch sets the suffix to "log", and the same typing gives "trace.log".

The place to react is the moment the user picks a filter, not the moment after `exec` returns. Qt adds the suffix itself when it works out the selected files, and its question about overwriting should be about the final name. If I corrected the name afterwards, the user could be asked about "trace.txt" while "trace.log" is the file that gets replaced. So I connect to `QFileDialog::filterSelected` and change the dialog's own default suffix, which leaves the adding and the asking to Qt.

The signal hands over the filter as text, in the form that Qt was given. I could cut the extension out of the parentheses in that text, but that would mean parsing a second format, and a description may bring parentheses of its own. The request already holds the patterns separately from the descriptions, and the loop in `QtNameFilters` already walks over both. It is better to keep them together there than to recover one from the other later.

That is why the loop moves into `ParseNameFilters`, which returns entries of a small `TNameFilter` struct: the name as Qt shows it, and the extensions its patterns stand for. `QtNameFilters` keeps its signature and only joins the names with ";;". The tests I know of compare its exact text, for example "Data (*.dat *)" for "Data|*.dat;*.*", and the statements that build each description stay as they are, so those results hold.

`PatternSuffixes` reads the extensions from the patterns after the semicolons have become spaces and "*.*" has become "*". A pattern counts only when it is "*." followed by plain text, so "*.log" gives "log" and "*.tar.gz" gives "tar.gz". A pattern such as "*.*.bak" still has a wildcard after its first dot and is passed over, because no single extension can be read from it without guessing.

A lone "*" is treated differently from a pattern that is merely passed over. It means the filter admits any name, so the caller's extension fits it as well as any other. The function returns an empty list at that point, even if it has already collected something. For "Data|*.dat;*.*" with a `DefaultExt` of "txt", picking that filter leaves "txt" in place and does not force "dat".

`SuffixForNameFilter` then decides. If the filter has no extension of its own, or its list contains the caller's, the caller's extension wins; otherwise the first one listed is taken. The second condition matters for a filter like "Pictures|*.jpg;*.jpeg" with a `DefaultExt` of "jpeg": always taking the first would turn the caller's deliberate "jpeg" into "jpg". The comparison ignores case, so "TXT" and "*.txt" count as the same extension.

The filter the dialog opens with needs its own rule. A caller may pass a `FilterIndex` whose patterns do not include its `DefaultExt`, and today that caller gets its extension. I do not want to overrule an explicit choice before the user has touched anything. The new `Opening` variable remembers that filter, and the handler restores the caller's suffix whenever it is the one selected. This also makes it harmless if a native dialog reports its initial filter through the same signal, which I have not checked for each platform.

`Opening` is the first filter unless `FilterIndex` lies between 1 and the size of the list, in which case it is the entry at `FilterIndex - 1`. The range check is the one already in place, and an index outside the list still makes no call to `selectNameFilter`. While I am in that block, the list is split once and used for both `setNameFilters` and the lookup, where the present lines split the same text twice.

The list that goes to Qt still comes from splitting the joined text, not from the entries directly. A description that itself contains ";;" is cut in two today, and using the entries would quietly change that. In such a case the reported name matches no entry, and `SuffixForNameFilter` falls through to the caller's extension, which is the present result. I prefer that to mixing a second change of behaviour into this one.

The connection sits inside the check that `DefaultExt` is not empty. A caller that leaves it empty gets names exactly as they were typed today, and inventing an extension for it would be a surprise. The handler applies to opening as well as saving, since the suffix is already set for both, and a typed name that should be looked up among the logs is better completed with "log" than with "txt".

Lifetimes are simple. The lambda holds `Dialog` by reference, and the dialog is also the context object of the connection, so the handler cannot run once the dialog is gone. The suffix, the opening filter and the parsed entries are captured by value. The entries are parsed once, when the connection is made, and not again on each switch.

A test should start a non-native dialog, pick a filter in it and look at the returned name. The cases worth pinning are "trace.log" after switching to the logs, "trace.txt" after switching back or on to "All files", an unchanged "jpeg" for the pictures filter, and a bare "trace" when `DefaultExt` is empty. One more should open on the logs with a `DefaultExt` of "txt" and check that an untouched filter still gives "trace.txt". The existing checks on `QtNameFilters` cover the part of the loop that moves.

@@ -6,8 +6,13 @@
  * routes on Windows and elsewhere, chosen when compiling. The two OrWarn functions sit on top:
  * they ask the current service and, if it reports failure, show a warning through the same
  * service.
+ *
+ * A file dialog starts with the default extension that its caller proposes; once the user picks
+ * another filter, names typed without an extension get one that fits that filter.
  */
 #include "ui/QtDialogService.h"
+
+#include <vector>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -82,12 +87,38 @@
   return Request.YesNo ? Answer == QMessageBox::Yes : true;
 }
 
-// Turns a filter of description and pattern pairs separated by bars into Qt's form.
-// "Text|*.txt;*.log|All files (*.*)|*.*" becomes "Text (*.txt *.log);;All files (*)". A last
+namespace {
+
+// One entry of a file dialog's filter list.
+struct TNameFilter {
+  // The text as Qt shows it and reports it back, such as "Text (*.txt *.log)".
+  QString Name;
+  // The extensions of the patterns, without the dot and in their order. Empty when the patterns
+  // admit any name or none of them ends in a plain extension.
+  QStringList Suffixes;
+};
+
+// Reads the extensions from patterns separated by spaces: "*.txt *.log" gives "txt" and "log".
+QStringList PatternSuffixes(const QString& Patterns) {
+  const QRegularExpression Wildcard(QStringLiteral("[*?\\[]"));
+  const QStringList List = Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList Suffixes;
+  for (const QString& Pattern : List) {
+    // A lone * admits every name, so no extension fits better than another.
+    if (Pattern == QStringLiteral("*")) return {};
+    if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+    // "*.tar.gz" counts as "tar.gz"; "*.*.bak" is passed over, as a wildcard remains in it.
+    const QString Suffix = Pattern.mid(2);
+    if (!Suffix.isEmpty() && !Suffix.contains(Wildcard)) Suffixes << Suffix;
+  }
+  return Suffixes;
+}
+
+// Splits a filter of description and pattern pairs separated by bars into its entries. A last
 // description without a pattern is dropped.
-QString QtNameFilters(const String& Filter) {
+std::vector<TNameFilter> ParseNameFilters(const String& Filter) {
   const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
-  QStringList Filters;
+  std::vector<TNameFilter> Filters;
   for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
     QString Patterns = Parts[i + 1];
     Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -100,9 +131,32 @@
     Patterns.replace(AllFiles, QStringLiteral("\\1*"));
     Description.replace(AllFiles, QStringLiteral("\\1*"));
     if (!Description.contains(QLatin1Char('('))) Description += QStringLiteral(" (") + Patterns + u')';
-    Filters << Description;
-  }
-  return Filters.join(QStringLiteral(";;"));
+    Filters.push_back({Description, PatternSuffixes(Patterns)});
+  }
+  return Filters;
+}
+
+// The extension for names typed while the filter named Selected is chosen. Default is kept when
+// the filter lists it too, has no extension of its own or is not known; otherwise the first
+// extension of the filter is taken.
+QString SuffixForNameFilter(const std::vector<TNameFilter>& Filters, const QString& Selected,
+                            const QString& Default) {
+  for (const TNameFilter& Filter : Filters) {
+    if (Filter.Name != Selected) continue;
+    if (Filter.Suffixes.isEmpty() || Filter.Suffixes.contains(Default, Qt::CaseInsensitive)) return Default;
+    return Filter.Suffixes.front();
+  }
+  return Default;
+}
+
+}  // namespace
+
+// Turns a filter of description and pattern pairs into Qt's form.
+// "Text|*.txt;*.log|All files (*.*)|*.*" becomes "Text (*.txt *.log);;All files (*)".
+QString QtNameFilters(const String& Filter) {
+  QStringList Names;
+  for (const TNameFilter& Entry : ParseNameFilters(Filter)) Names << Entry.Name;
+  return Names.join(QStringLiteral(";;"));
 }
 
 bool TQtDialogService::FileDialog(const TFileDialogRequest& Request, String& FileName) {
@@ -117,18 +171,31 @@
   // the question is switched off.
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Request.Options & ofOverwritePrompt));
   const QString Filters = QtNameFilters(Request.Filter);
+  // The filter that the dialog opens with; empty when there are no filters.
+  QString Opening;
   if (!Filters.isEmpty()) {
-    Dialog.setNameFilters(Filters.split(QStringLiteral(";;")));
     const QStringList List = Filters.split(QStringLiteral(";;"));
+    Dialog.setNameFilters(List);
+    Opening = List.front();
     // FilterIndex counts from 1, so 2 selects List[1]. An index outside the list leaves Qt's own
-    // choice.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= List.size())
-      Dialog.selectNameFilter(List[Request.FilterIndex - 1]);
+    // choice, the first filter.
+    if (Request.FilterIndex >= 1 && Request.FilterIndex <= List.size()) {
+      Opening = List[Request.FilterIndex - 1];
+      Dialog.selectNameFilter(Opening);
+    }
   }
   if (!Request.DefaultExt.empty()) {
     QString Suffix = ToQString(Request.DefaultExt);
     if (Suffix.startsWith(u'.')) Suffix.remove(0, 1);
     Dialog.setDefaultSuffix(Suffix);
+    // The suffix changes while the dialog is open, so that Qt's question before overwriting is
+    // about the final name. The caller chose DefaultExt together with the opening filter, so that
+    // filter always keeps it.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Suffix, Opening, Entries = ParseNameFilters(Request.Filter)](const QString& Selected) {
+                       Dialog.setDefaultSuffix(
+                           Selected == Opening ? Suffix : SuffixForNameFilter(Entries, Selected, Suffix));
+                     });
   }
   if (!Request.FileName.empty()) Dialog.selectFile(ToQString(Request.FileName));
   // FileName is written only after this check, so a cancelled dialog leaves the caller's value as
